The singleton tests create their named instances only on active objects. What happens to a component singleton or service that sits on an inactive object is therefore unchecked, although scenes commonly hold switched-off objects. Tests should pin down that such an instance is neither registered nor returned while inactive, and what happens once its object is activated, both with and without a temporary instance already in place.

`Make` is the helper that gives a test a named component on its own object. It calls `world->CreateObject(name)` and adds the component, so the object takes the default active state. A test that uses it gets an instance whose creation step has probably already run by the time the pointer comes back. It cannot express "the component exists, but its object is switched off", and that is the state in which registration and lookup behave differently.

That state matters because the two routes to an instance both depend on activity. Registration happens in `Awake`, which should wait until the object is active. The search behind `inst()` uses `FindObjectOfType` without asking for inactive objects, so it passes over the sleeping one. A service on an inactive object should thus lead to a temporary instance and a warning, even though a `TestService` is in the world. This is easy to break: a search that included inactive objects would return an instance that never had its `Init`.

I give `Make` a second parameter, `active`, defaulting to true, and pass it to `CreateObject`, which already accepts a parent and an active flag. The alternative is to create the object by hand in each new test, but that repeats what the helper exists for. Calling `SetActive(false)` after `Make` would not do, because the creation step would already have run and the instance would be registered. With the default in place, a call such as `Make<TestService>("first")` still creates an active object.

For a concrete case, `Make<TestService>("sleeper", false)` does not compile under the present signature, and `Make<TestService>("sleeper")` yields an active service that should register with one `Init`. With the new parameter, the sleeper has `counts.inits` at 0 and `Exist()` is false. `inst()` then returns another object, "A Temp Instance of TestService", with one warning and two objects in the world. When the sleeper's object is activated, its delayed creation step calls `Init` on the registered instance, so the temporary one goes from 1 to 2 while the sleeper stays at 0. `inst()` keeps returning the temporary one.

The other order needs its own test: the object is activated before anyone asks for the singleton. I use `TestComp` there, since its `awoken` flag shows directly whether the creation step has run. The flag should be false before activation and true after it, and then `inst()` must return that same component while the object count stays at 1. I leave out destroying an instance that was never activated: whether its destruction hook runs is up to the engine's lifecycle code, which still has to be checked, and it is a separate question from lookup. The assumption these tests rest on is that `SetActive(true)` runs the waiting `Awake` synchronously, which fits how the engine describes activation.

@@ -82,10 +82,11 @@
     void TearDown() override { world.reset(); }
 
     // Each component gets an object of its own, so a test can destroy one instance without
-    // touching another and recognise it by name.
+    // touching another and recognise it by name. On an inactive object the component's creation
+    // step waits until the object is activated.
     template <typename T>
-    T* Make(const std::string& name) {
-        return world->CreateObject(name)->AddComponent<T>();
+    T* Make(const std::string& name, bool active = true) {
+        return world->CreateObject(name, nullptr, active)->AddComponent<T>();
     }
 
     std::unique_ptr<engine::World> world;
@@ -122,6 +123,36 @@
     EXPECT_EQ(TestComp::inst(), existing);
     // Exist never searches or creates.
     EXPECT_FALSE(TestService::Exist());
+    EXPECT_EQ(world->ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, InstPassesOverAnInactiveInstance) {
+    auto* sleeper = Make<TestService>("sleeper", false);
+    EXPECT_EQ(sleeper->counts.inits, 0);
+    EXPECT_FALSE(TestService::Exist());
+    // The search looks at active objects only, so a temporary instance is made beside the sleeper.
+    TestService* temp = TestService::inst();
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, sleeper);
+    EXPECT_EQ(temp->gameObject()->name(), "A Temp Instance of TestService");
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "No instance of TestService, a temporary one is created."),
+              1);
+    EXPECT_EQ(world->ObjectCount(), 2u);
+    // The late creation step finds the temporary instance registered and runs Init on that one.
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_EQ(temp->counts.inits, 2);
+    EXPECT_EQ(sleeper->counts.inits, 0);
+    EXPECT_EQ(TestService::inst(), temp);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceRegistersOnceActivated) {
+    auto* sleeper = Make<TestComp>("sleeper", false);
+    EXPECT_FALSE(sleeper->awoken);
+    EXPECT_FALSE(TestComp::Exist());
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_TRUE(sleeper->awoken);
+    EXPECT_TRUE(TestComp::Exist());
+    EXPECT_EQ(TestComp::inst(), sleeper);
     EXPECT_EQ(world->ObjectCount(), 1u);
 }
 
